The GUI tests can check the arguments of one editor or browser run per test. A second check can read what the first run left behind, so it proves nothing about the later run. Let a test check successive tool runs, one after another. Use this to cover picking a quick item whose template file exists: Edit Template should open the template that was current before the pick, and the picked one afterwards.

`Home::Recorded` polls until the file named by `record` exists and then returns its content. It leaves the file in place. That suits a test that starts its tool once, but after a first successful call the condition already holds for any later call. A second `Recorded()` therefore returns at once, usually with the first run's arguments, whether or not the tool has started again.

That matters for a test of a template change. Suppose Edit Template is pressed once with `cpp_std.tem` current, and again after a quick item has selected `a.tem`. With the present lines the first call gives the path of `cpp_std.tem` plus a newline. The second call most likely gives the same text, because the recorder has not yet replaced the file. If the recorder is quick, the call gives `a.tem` instead, so the outcome depends on timing. Once reading also unlinks the file, the second call waits for a new record and gives the path of `a.tem`. If no second run comes, it returns `<tool did not run>` after the timeout, which names the real failure.

I make consumption part of `Recorded` itself rather than adding a separate reset method, because a forgotten reset would bring the stale answer back without any sign. A different record file per run is no better: the recorder script has its target path written into it, and xkest is given that script when it starts. Unlinking is safe against half-written output, since `WriteRecorder` writes to a temporary name and moves the file into place only when it is complete. The method can stay `const`, because only the file changes and not the members. A caller that reads the record once gets the same string as before, but a caller that wants the text twice must keep it in a variable, so the comment has to say that the record is taken away.

The new case sets up a catalogue of `cpp` and `a`, where `a-file` points under `$KESTHOME` to a file that the test writes. It opens the options dialog, checks that there are two quick-item buttons, and presses Ctrl+E before and after clicking the second one. The first check matters as much as the second: it shows that `a.tem` was not current already, so the later result must come from the click. It relies on `cpp_std.tem` being the template at start-up, which the `Home` fixture provides under its bundled name.

The click needs no sleep after it, because the click and the following key go to the same program and should be handled in order, and `Recorded` then waits for the tool. The test ends with Ctrl+Q and exit status 0, which also shows that two tool runs do not disturb a normal quit. I leave standard output unasserted here, since whether accepting a quick item prints anything still has to be checked and is not what this case is about.

@@ -29,11 +29,14 @@
   std::string recorder = dir.WriteRecorder("rec.sh", record);
   std::map<std::string, std::optional<std::string>> Env() const { return {{"KESTHOME", dir.Path()}}; }
 
-  // The recorded arguments, once the tool has run.
+  // The recorded arguments, once the tool has run. Takes the record away,
+  // so that the next call waits for the tool's next run.
   std::string Recorded(int seconds = 20) const {
     if (!WaitUntil([&] { return access(record.c_str(), F_OK) == 0; }, seconds))
       return "<tool did not run>";
-    return Slurp(record);
+    std::string args = Slurp(record);
+    unlink(record.c_str());
+    return args;
   }
 };
 
@@ -148,6 +151,31 @@
   // Edit Template opens the template that stayed current.
   x.Key(wid, "ctrl+e");
   EXPECT_EQ(home.Recorded(), home.cpp + "\n");
+  x.Key(wid, "ctrl+q");
+  EXPECT_EQ(x.Wait(), 0);
+}
+
+TEST(XkestCatalogue, QuickItemWithATemplateFileBecomesCurrent) {
+  Home home;
+  std::string other = home.dir.Write("templates/a.tem", "@# a\n");
+  XkestRun x({"-tooleditor", home.recorder,
+              "-xrm", "*quickItems.wcCallback: xKestDoOptsSetQuickItemsCB(cpp a)",
+              "-xrm", "xkest.a-file: $KESTHOME/templates/a.tem", "-xrm", "xkest.a-title: A",
+              "-xrm", "xkest.a-desc: d"},
+             home.Env());
+  std::string wid = x.WaitForWindow("xkest");
+  ASSERT_FALSE(wid.empty()) << x.Stderr();
+  x.Key(wid, "ctrl+comma");
+  std::string dlg = x.WaitForWindow("xkest options", 10);
+  ASSERT_FALSE(dlg.empty());
+  std::vector<unsigned long> buttons = QuickItemWindows(x, dlg);
+  ASSERT_EQ(buttons.size(), 2u);  // cpp, a
+  // Edit Template opens the start-up template first, then the picked one.
+  x.Key(wid, "ctrl+e");
+  EXPECT_EQ(home.Recorded(), home.cpp + "\n");
+  x.ClickWindow(buttons[1]);
+  x.Key(wid, "ctrl+e");
+  EXPECT_EQ(home.Recorded(), other + "\n");
   x.Key(wid, "ctrl+q");
   EXPECT_EQ(x.Wait(), 0);
 }
